The Unicode tests lean on decodeUtf8 as a measure for another function, but no test checks its own answers, and appendUtf8 is not tested at all. The UTF-16 test spells out only a few characters, and the Windows-1252 loop mostly compares two conversions that could share a mistake.

We want every code point except the surrogates shown to come back unchanged after being written as UTF-8, with UTF-16 input agreeing, lone surrogates included. Decoding step by step should stop where the first invalid byte is reported, also for longer overlong forms and a character interrupted by a letter. Windows-1252 bytes outside 0x80 to 0x9F should be held to their own code points.

The tests here are of two sorts. Some spell out the expected bytes for chosen characters, and others run through a whole range of values and compare one function with another. The second sort is only as good as the function used as the measure. The two-byte test asks whether some continuation bytes make a character that "decodes whole", so it trusts decodeUtf8, yet no test asks whether decodeUtf8 returns the right code point and length. appendUtf8, the function that writes a code point as UTF-8, is not called here at all.

The most direct remedy is a round trip. I write each code point with appendUtf8, read it back with decodeUtf8, and require the same number and the same length. A round trip alone could hide a mistake made in both directions, so I also fix the length independently from the code point: one byte below 0x80, two below 0x800, three below 0x10000, and four from there up. firstInvalidUtf8 must also find nothing wrong with the bytes, which adds a third function to the comparison. The characters already spelled out in the UTF-16 test remain as anchors whose exact bytes do not depend on any function under test.

The range is small enough to run through completely, so I prefer that to a handful of boundary values. There are 0x110000 values up to 0x10FFFF, and 2048 of them are surrogates, which have no well-formed UTF-8. The round trip skips those. A table of boundaries would be shorter to run, but someone would have to choose the right boundaries, and the exhaustive style is already the habit of this file. I have not measured the time; each step is only a few short conversions, so it is probably modest.

Take U+0800, the first code point that needs three bytes. Its bytes are E0 A0 80. I pass the decoder those bytes followed by the letter x, and it must answer 0x800 with a length of 3, which shows that the letter is not counted. The same bytes also serve isUnfinishedUtf8: E0 alone and E0 A0 must be unfinished, and all three bytes must not be. For code points from 0x10000 up, the same loop checks prefixes of three bytes, which a test of byte pairs cannot reach.

For UTF-16, the test ends today with lone surrogates in a short literal array. I keep it and follow it with a loop over every value up to 0x10FFFF. A value below 0x10000 becomes a single unit, and a larger one becomes a pair computed by the usual formula. For 0x1F600 the formula gives D83D and DE00, and utf16ToUtf8 must return exactly the bytes that appendUtf8 writes for the same number. A surrogate value stands alone in its string, so there the expected result is the form of replacementCharacter. This makes the rule for unpaired surrogates hold for all 2048 of them.

The table for firstInvalidUtf8 already holds the kinds of fault that matter, but its only overlong form is the two-byte C0 AF. I add E0 9F BF and F0 8F BF BF, which would stand for U+07FF and U+FFFF, the last code points that fit in one byte fewer. The second byte is what makes each of them wrong, since E0 needs at least A0 there and F0 at least 90. I also add a character broken off by a letter in the middle of the text, because the present cut-short case ends with the text.

The loop over that table compares only the reported offset with the expected one. I let it also walk the text with decodeUtf8 and compare where the walk stops. The stop condition needs care, because a properly encoded U+FFFD is valid text. A failure is U+FFFD with a length of 1, whereas the genuine character has a length of 3, so I test both fields. If no fault is found, the walk must reach the end of the text.

Two cases show the difference. For a, E2, 82, z the walk reads the letter with length 1, then meets the failure at offset 1, which is also what firstInvalidUtf8 must report. For the valid text with the accented word, the emoji and the encoded replacement character, the walk reads the last character at offset 11 with length 3 and ends at 14, the size of the text. Under the present loop neither text says anything about decodeUtf8.

The Windows-1252 loop compares cp1252AsUtf8 with cp1252ToUtf8 and checks that the result is valid. If both gave the same wrong but valid character, that loop would accept it. Outside 0x80 to 0x9F each byte stands for the code point of its own value, so there I can compare with what appendUtf8 writes: byte E9 must give C3 A9. For the range from 0x80 to 0x9F I add no such comparison, since copying the mapping table into the test would only repeat it.

In the two long loops I use ASSERT_EQ instead of EXPECT_EQ, because one broken range could otherwise print many thousands of failures. The code point is reported as a plain std::uint32_t, which avoids depending on how a char32_t is printed by the test library or the stream. The opening comment describes what the file checks and which tests are exhaustive, so it has to mention the round trip as well. The functions under test need no change, as everything expected here follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions into UTF-8 from UTF-16 and Windows-1252, and the two questions asked of
- * UTF-8 bytes: where they first go wrong, and whether they merely stop in the middle of a
- * character. Expected bytes are spelled out for chosen characters, while the byte-pair and
- * single-byte tests run through every value and compare one function with another.
+ * Checks the conversions into UTF-8 from UTF-16 and Windows-1252, the writing and reading back of
+ * single code points, and the two questions asked of UTF-8 bytes: where they first go wrong, and
+ * whether they merely stop in the middle of a character. Expected bytes are spelled out for
+ * chosen characters, while the loops over code points, byte pairs and single bytes run through
+ * every value and compare one function with another.
  */
 #include "core/Unicode.h"
 
@@ -10,6 +11,16 @@
 
 namespace tintwell {
 namespace {
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+std::string utf8Of(char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+}
 
 TEST(Unicode, Utf16BecomesUtf8WithPairsJoinedAndLoneSurrogatesReplaced) {
     EXPECT_EQ(utf16ToUtf8(u"caf\u00e9 \u20ac \u4f60"), "caf\xc3\xa9 \xe2\x82\xac \xe4\xbd\xa0");
@@ -21,6 +32,18 @@
     // the escape before it.
     EXPECT_EQ(utf16ToUtf8(lone), "a\xef\xbf\xbd"
                                  "b\xef\xbf\xbd");
+    // Every code point as one unit or a pair; a surrogate's value is a unit without a partner.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::u16string units;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        ASSERT_EQ(utf16ToUtf8(units), utf8Of(isSurrogate(c) ? replacementCharacter : c))
+            << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Unicode, FirstInvalidUtf8NamesTheOffsetOfTheFirstBadByte) {
@@ -38,11 +61,42 @@
         {"\xc0\xaf", 0},         // overlong
         {"x\xed\xa0\x80", 1},    // a surrogate
         {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
+        {"\xe0\x9f\xbf", 0},     // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong in four
+        {"a\xe2\x82z", 1},       // broken off by a letter
         {"ok\xe2\x82", 2},       // cut short at the end
         {"\xc3\xa9\x80", 2},     // a stray continuation byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstInvalidUtf8(c.text), c.offset) << c.text;
+        // Decoding one character after another must stop at the same place. The length tells a
+        // bad byte from a replacement character in the text, which has three bytes.
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const DecodedChar decoded = decodeUtf8(c.text.substr(at));
+            if (decoded.codePoint == replacementCharacter && decoded.length == 1) break;
+            at += decoded.length;
+        }
+        EXPECT_EQ(at, c.offset.value_or(c.text.size())) << c.text;
+    }
+}
+
+// The surrogates are left out, as they have no well-formed UTF-8.
+TEST(Unicode, EveryCodePointIsReadBackAsItWasWritten) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) continue;
+        const auto number = static_cast<std::uint32_t>(c);
+        const std::string text = utf8Of(c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << number;
+        ASSERT_EQ(firstInvalidUtf8(text), std::nullopt) << number;
+        // The letter after the character must not be counted into it.
+        const DecodedChar decoded = decodeUtf8(text + 'x');
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded.codePoint), number);
+        ASSERT_EQ(decoded.length, length) << number;
+        for (std::size_t n = 1; n <= length; ++n)
+            ASSERT_EQ(isUnfinishedUtf8(std::string_view(text).substr(0, n)), n < length) << number;
+    }
 }
 
 // Two bytes are an unfinished character exactly where some continuation bytes after them make
@@ -82,6 +136,11 @@
         EXPECT_EQ(cp1252AsUtf8(static_cast<unsigned char>(byte)),
                   cp1252ToUtf8(std::string_view(&one, 1)));
         EXPECT_EQ(firstInvalidUtf8(cp1252AsUtf8(static_cast<unsigned char>(byte))), std::nullopt);
+        // Outside 0x80 to 0x9F a byte stands for the code point of the same value.
+        if (byte < 0x80 || byte > 0x9F) {
+            EXPECT_EQ(cp1252AsUtf8(static_cast<unsigned char>(byte)),
+                      utf8Of(static_cast<char32_t>(byte)));
+        }
     }
 }
 
